Replacing an existing file through `replaceFile` keeps its permission bits but not its owner or group: the new file belongs to whoever ran the replacement. When a privileged process rewrites a user's 0640 settings file, that user can no longer open it, although the mode looks unchanged.

A replaced file should keep the owner and group it had, as far as the process is allowed to set them. If the owner cannot be kept, the group should still be kept where possible. Being unable to keep either must not fail the replacement, and the permission bits must be kept as they are today.

`replaceFile` calls `stat` on the target and, when that succeeds, creates the temporary with `S_IRUSR | S_IWUSR` and then copies `old.st_mode & 07777` onto it with `fchmod`. The mode is all it takes from `old`. The temporary is a new file, so its owner is the process that creates it, and its group is that process's group or the folder's. Since the temporary is what gets renamed over the target, the replaced file changes hands even though its bits look the same.

Permission bits only mean something together with an owner and a group. Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, and user 1000 falls into the "other" class, which has no access. With the change the result is 1000:1000 with mode 0640, as before the replacement. Settings and drive mappings are both saved through this function, so this can affect files that users also open themselves.

`old` already holds `st_uid` and `st_gid`, so no further look at the target is needed. I do need an `fstat` on the temporary to learn what it was created with. In the common case, where the same user rewrites their own file, both ids match and `fchown` is not called at all. If `fstat` itself fails, I treat the ids as not differing and only set the mode, which is what happens today.

An unprivileged process normally cannot give a file to another user, but it can set the group to one it belongs to. A single `fchown` with both ids would fail as a whole in that case, so a second attempt that asks for the group alone is worthwhile when both ids differ. Suppose uid 1000 with gid 1000, also a member of group 50, replaces a 1001:50 file with mode 0664. Today the result is 1000:1000. With the second attempt it is 1000:50, still 0664, and the rest of group 50 can go on writing to it. If only one of the ids differs, a second attempt would gain nothing, so it is skipped.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. That order brings its own risk: a process may be allowed to change owners and yet not to change the mode of a file it no longer owns. It would then leave the file at the creation mode of 0600, which is worse than today. When `fchmod` fails after the owner or group was changed, I therefore put back the ids the temporary was created with and set the mode again. Keeping the mode is existing behaviour, so it takes priority over the new one.

I considered reporting a failed `fchown` through `ReplaceResult`, but that would turn saves that succeed today into errors for any unprivileged process replacing someone else's file. The present code already ignores a failing `fchmod`, and ownership deserves the same best-effort treatment. `fchown` can be interrupted by a signal, so it is retried on `EINTR`; any other error counts as not permitted.

All of this stays before the contents are written and before `fsync`, at the point where the mode is set now. The temporary is still owner-only until it receives its final mode, and the comment beside `createMode` should mention the owner and group too. A target that does not exist takes none of this path and keeps getting `newFileMode`.

A test running as root can create a file, give it to another uid and gid with mode 0640, replace it, and check all three values. Without root, a test can use a supplementary group if the account has one, and should skip otherwise. The case where the owner cannot be kept should check that the result is still `ok()` and that the mode is unchanged. The path that restores the ids needs a process with an unusual set of privileges, so it probably has to be checked by hand.

@@ -15,6 +15,9 @@
 // by another replacement running now, makes the next name be tried.
 constexpr int kNameAttempts = 100;
 std::atomic<unsigned> nextTemporary{0};
+
+// Asks fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // False with errno set when not all of `data` could be written.
 bool writeAll(int fd, std::string_view data)
@@ -41,6 +44,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False when this process may not give the file that owner and group.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open at `fd` the owner, group and permission bits of `old`, as
+// far as this process may. Without the right to give a file away the group
+// alone is tried; what cannot be kept is no failure.
+void takeOwnerAndMode(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    const bool otherOwner = known && created.st_uid != old.st_uid;
+    const bool otherGroup = known && created.st_gid != old.st_gid;
+    bool changed = (otherOwner || otherGroup) && changeOwner(fd, old.st_uid, old.st_gid);
+    if (!changed && otherOwner && otherGroup)
+        changed = changeOwner(fd, kSameOwner, old.st_gid);
+    // The mode comes last: a change of owner can clear the set-id bits. Where
+    // the new owner keeps this process from setting it, the mode wins and the
+    // file goes back to the owner and group it was created with.
+    if (::fchmod(fd, mode) != 0 && changed && changeOwner(fd, created.st_uid, created.st_gid))
+        (void)::fchmod(fd, mode);
+}
+
 ReplaceResult failure(std::string step, int error)
 {
     return ReplaceResult{error, std::move(step)};
@@ -57,7 +90,8 @@
 {
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
-    // A file that takes an existing file's mode is owner-only until it has it.
+    // A file that takes an existing file's owner, group and mode is owner-only
+    // until it has them.
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : newFileMode;
     std::string temporary;
     int fd = -1;
@@ -72,7 +106,7 @@
     if (fd < 0)
         return failure("creating " + temporary, createError);
     if (replacing)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        takeOwnerAndMode(fd, old);
 
     int writeError = 0;
     if (!writeAll(fd, contents) || ::fsync(fd) != 0)
